Simplify the bookkeeping in `Conflicts`. A clashing pair of texts is spread over two containers today: one holds the order in which pairs are found, the other holds the windows. Because the pair's key depends on which text is to be changed, the lookup has to be tried in both directions. The accelerator letters sit in a map, although the decoded texts beside them are plain vectors with the same index. Each clash should be kept in one place and found with one lookup, so that the function is easier to follow and safer to change. Findings, their order and their messages must stay exactly as they are.

`Conflicts` records a clash in two containers. `pairs` is a vector that keeps the order of discovery, and `where` is a map from the same pair to the names of the windows. Neither is enough alone: the map would lose the order, and the vector has no windows. The loop therefore has to fill both together, and the code that builds the findings walks `pairs` and goes back to `where` for each message.

The awkward part is the key. The pair is ordered by role, with the text to change first, and that role depends on which text is translated and, when both are, on which comes later in the window. Two windows can show the same two texts in opposite orders, so one clash can arrive under two different keys. The present code handles this with a second `find` on the swapped pair, and only then decides that the clash is new. That is correct, but one value is doing two jobs: it identifies the clash and it says which text to change. The final `where[{i, j}]` also relies on the stored direction. With the wrong direction, `operator[]` would quietly insert an empty vector, and the message would name no window.

I separate the two jobs. A small struct, `TClash`, holds the text to change, the other text and the window names, and a vector of these keeps the order found. Next to it, `clashOf` maps a pair to its index in that vector, and its key is always `std::minmax(i, j)`, which does not depend on direction. A single `emplace` then says whether the clash is new and where its record is. I could keep both containers and only normalise the key of `where`, but the role would still have to live in `pairs`, and each finding would still need a lookup. Searching the vector linearly would remove the map, but it would compare every new hit with all the clashes found so far.

Take texts 5 and 9, both translated and with the same letter, where the library's own texts share none. The first window shows 5 and then 9, so `i` is 9 and `j` is 5. The present lines store the pair (9, 5). A second window shows 9 and then 5, which gives the pair (5, 9). The first `find` misses, the swapped one hits, and the second window name goes under (9, 5). In the new lines both windows use the key (5, 9). The first creates the record with `Change` 9 and `Other` 5, and the second gets the same record back and only adds its name. Either way there is one clash, on text 9, with two windows.

The direction must still be fixed by the first window that shows the clash, because it decides the line and key of the finding. For that reason the record is built only when `emplace` reports an insertion. The guard on the window name stays as well: a text that stands twice in one window can meet the same partner again, and comparing with the last stored name keeps that window from being listed twice.

The letters have a smaller problem of the same sort. `shown` and `libraryLetters` are vectors indexed by text, while `letters` is a map that holds only the texts with an accelerator. An empty string already means that there is none, and `libraryClash` reads `libraryLetters` in that way. So `letters` becomes a third vector. For a shown text "Save && Close", `AcceleratorOf` gives an empty string. Today no map entry is made and the `find` in the window loop fails. With the vector, `letters[i]` is empty and the text is skipped just the same.

The keys of `holders` are `std::string_view` objects into those letter strings. This remains safe, since the vector gets its full size at the start and its strings are assigned only in the decoding loop, before any window is visited. The references that `std::minmax` returns are to `i` and `j`, which are both alive during the call, and the map copies their values into its key.

Nothing changes for `Check.cpp`, which moves the findings into its report, so existing tests should hold unmodified. The behaviour most worth pinning down is a pair shown by two windows in opposite orders: it should give one finding, on the text chosen in the first window, that names both windows in order. If the layout table has no such pair, two texts that share several windows in the same order still check the list of names.

@@ -96,6 +96,13 @@
 // A text quoted in a message, cut as check cuts them.
 std::string Quote(std::string_view utf8) { return "\"" + Engine::Check::EscapedText(utf8, 60) + "\""; }
 
+// Two texts that clash, by their indexes, and the names of the windows where they do.
+struct TClash {
+  std::size_t Change;  // the text to change
+  std::size_t Other;
+  std::vector<const std::string*> Where;
+};
+
 std::string Windows(const std::vector<const std::string*>& names) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i)
@@ -114,24 +121,23 @@
   }();
   // Each finding needs a translated text, so without one the decoding can be skipped.
   if (std::none_of(texts.begin(), texts.end(), [](const TShownText& t) { return t.Translated; })) return {};
-  std::map<std::size_t, std::string> letters;  // of the texts that have one, decoded once
-  std::vector<std::string> shown(texts.size()), libraryLetters(texts.size());
+  // Decoded once; a letter is empty where the text has none.
+  std::vector<std::string> shown(texts.size()), letters(texts.size()), libraryLetters(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (texts[i].Default.find('&') != std::string_view::npos)
       libraryLetters[i] = AcceleratorOf(codePage.ToUtf8(texts[i].Default));
     if (texts[i].Text.find('&') == std::string_view::npos) continue;
     shown[i] = codePage.ToUtf8(texts[i].Text);
-    std::string letter = AcceleratorOf(shown[i]);
-    if (!letter.empty()) letters.emplace(i, std::move(letter));
+    letters[i] = AcceleratorOf(shown[i]);
   }
   // The library's own texts of both already share the letter: no clash the file brought.
   const auto libraryClash = [&](std::size_t i, std::size_t j) {
     return !libraryLetters[i].empty() && libraryLetters[i] == libraryLetters[j];
   };
 
-  // The pairs that clash (the text to change first), with the windows where they do, in the order found.
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  std::map<std::pair<std::size_t, std::size_t>, std::vector<const std::string*>> where;
+  std::vector<TClash> clashes;  // in the order found
+  // The index in clashes of each pair of texts, the smaller text index first.
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> clashOf;
   for (const TAcceleratorWindow& w : AcceleratorWindows()) {
     // The keys are views into the strings of letters, which must not change while they are in use.
     std::map<std::string_view, std::vector<std::size_t>> holders;  // letter -> the window's texts with it so far
@@ -141,23 +147,17 @@
       const auto index = indexOf.find(rec);
       if (index == indexOf.end() || index->second >= texts.size()) continue;
       const std::size_t i = index->second;
-      const auto letter = letters.find(i);
-      if (letter == letters.end()) continue;
-      std::vector<std::size_t>& earlier = holders[letter->second];
+      if (letters[i].empty()) continue;
+      std::vector<std::size_t>& earlier = holders[letters[i]];
       for (const std::size_t j : earlier) {
         if (j == i || !(texts[i].Translated || texts[j].Translated) || libraryClash(i, j)) continue;
-        // The text to change must be a translated one; if both are, the later in the window comes
-        // first.
-        const std::pair<std::size_t, std::size_t> pair = texts[i].Translated ? std::pair(i, j) : std::pair(j, i);
-        auto known = where.find(pair);
         // Another window may show the two in the other order: (5, 9) and (9, 5) are one pair.
-        if (known == where.end()) known = where.find({pair.second, pair.first});
-        if (known == where.end()) {
-          pairs.push_back(pair);
-          known = where.emplace(pair, std::vector<const std::string*>()).first;
-        }
+        const auto [known, added] = clashOf.emplace(std::minmax(i, j), clashes.size());
+        // The text to change must be a translated one; if both are, it is the later in this window.
+        if (added) clashes.push_back(texts[i].Translated ? TClash{i, j, {}} : TClash{j, i, {}});
+        std::vector<const std::string*>& where = clashes[known->second].Where;
         // A text can stand twice in one window, and the window's name is still added once.
-        if (known->second.empty() || known->second.back() != &w.Name) known->second.push_back(&w.Name);
+        if (where.empty() || where.back() != &w.Name) where.push_back(&w.Name);
       }
       // Added after the comparison, so three different texts with one letter give three pairs,
       // each met once.
@@ -167,7 +167,7 @@
 
   const auto entries = Lumaroprintsys3::CatalogueEntries();
   std::vector<Engine::Check::TFinding> findings;
-  for (const auto& [i, j] : pairs) {
+  for (const auto& [i, j, where] : clashes) {
     const std::string key(entries[i].IniKey), other(entries[j].IniKey);
     // shown[j] is filled here, since only texts with a letter get into a pair.
     const std::string otherText = texts[j].Translated ? Quote(shown[j]) + ", line " + std::to_string(texts[j].Line)
@@ -176,7 +176,7 @@
                         key,
                         std::string(ConflictKind),
                         key + ": accelerator " + Quote(letters[i]) + " of " + Quote(shown[i]) + " is also that of " +
-                            other + " (" + otherText + ") in " + Windows(where[{i, j}]) +
+                            other + " (" + otherText + ") in " + Windows(where) +
                             ": the same Alt key reaches both; give one of them another letter",
                         {},
                         other});
